In the geographic coordinate dialog, the same digits mean different angles depending on whether "Coordinates in DDD.MMSS" is ticked, and nothing in the dialog shows which angle a typed value stands for. A forgotten tick puts a control point far from its true place. While a coordinate is being entered, the user should be able to hover over its field and see the angle in degrees, minutes and seconds and in the other notation. Values that cannot be read as such an angle should say why. What the dialog accepts, returns and displays in its fields must stay as it is.

The four coordinate edits hold plain numbers, and the `chkDMS` box alone decides what those numbers mean. The constructor gives every edit the entry picture and the value 0, and the only test in `done` is `HoldsNumber`. Nothing in that path looks at the box, so the dialog never tells the user how a text will be taken.

The difference is not small. I take 25.3015 as the example. With the box ticked it is 25 degrees, 30 minutes and 15 seconds, which is about 25.5042 decimal degrees. With the box unticked it is 25.3015 decimal degrees, which is 25 degrees, 18 minutes and 5.4 seconds. Today both cases look identical in the dialog and both close it. The control file manager converts the values through `ConvertUnit` only when `DMS()` is true, so a wrong tick goes straight into the stored coordinate.

I want the reading available next to the number without touching the number itself. Rewriting the text of an edit is ruled out, because the control file manager keeps the four shown texts to tell a changed value from an untouched one. A new label would need room in the form's layout, which belongs to another file. A tool tip on each edit needs neither: it leaves `text()` and `Value()` alone and can be set from this file.

Another possibility is to make `done` refuse a strange angle. I decide against that. `done` runs for Cancel as well as for Ok, so each extra refusal also traps a user who only wants to leave. The header also promises one refusal only, for a text that is no number. The tool tip therefore informs and never blocks, and the comment above `done` should say so.

The tool tip shows two lines: the angle spelled out in degrees, minutes and seconds, and the same angle in the notation that is not being typed. For 25.3015 with the box ticked, the second line gives 25.5041666667 as decimal degrees. With the box unticked, it gives 25.1805400000 as DDD.MMSS. Repeating the notation already in the edit adds nothing, and it could even differ from the typed text in the last decimal after rounding.

The arithmetic needs care, because splitting a packed double by truncation is fragile. A value such as 25.3 may be stored slightly below its decimal form, and cutting off the minutes can then give 29 minutes and almost 100 seconds. I therefore round once to an integer and split that integer. Ten decimals of ddd.mmss are two digits of minutes, two of seconds and six decimals of a second, so a millionth of a second is a natural unit. It also matches the ten decimals that both number pictures can show.

Decimal degrees go into the same unit by multiplying by 3,600,000,000 and rounding. For 25.5041666667 the product is about 91,815,000,000.12, which becomes 91,815,000,000 units. That is 25 degrees, 30 minutes and 15.000000 seconds, so the last typed decimal does not leave a stray fraction behind. Because the seconds are displayed with all six decimals of the unit, formatting rounds nothing further and can never print 60 seconds.

Packed input can be a good number and still be no angle in that notation. With the box ticked, 25.7515 asks for 75 minutes. The check is that the minutes are below 60 and the seconds are below 60; otherwise the tool tip says that they must be. I do not guess a normalised angle, since I would have to check how `ConvertUnit` treats such input, and a confident but different reading would be worse than none.

Two other inputs need an answer. A text that is no number gets an empty tool tip, because a half-typed sign is normal during entry and `done` already deals with it at closing. A magnitude above 360 gets a short statement instead of a reading. That limit also keeps the integer conversion safe, since a long row of digits could otherwise exceed what `std::llround` can return. I write the comparison so that a value that compares with nothing also lands in that branch.

The sign has to be handled apart from the degrees. For -0.3 in decimal degrees the whole degrees are 0, so an integer count of degrees cannot carry the minus. I split the magnitude and put the sign in front, which gives -0° 18' 0.000000". I show the sign as typed and add no compass letter: the header says that latitude is positive south, but it says nothing about the direction of longitude.

The tool tip must follow two things, the text and the box. `textChanged` covers typing, the setters that go through `Write`, and the rewriting that `GFloatEdit` does when focus leaves it. `toggled` covers both the user and `SetDMS`, including when the control file manager clears the box before disabling it. Each edit also gets its tool tip once in the constructor, so that the starting 0 is described before any signal arrives.

The handlers should hold the edit and the box themselves and not reach through `ui_`. `ui_` is a member and is destroyed before the `QDialog` base, while the child widgets live until the base is torn down. If a dialog is destroyed while an edit has the focus, a late focus change could rewrite the text and emit `textChanged`. A handler that dereferences `ui_` would then fail. Using the edit as the connection's context also ends both connections with it.

With this, three places walk over the same four edits: the initial values, the tool tips and the check in `done`. The list is already written out twice, so I gather it in one small function with the order unchanged. That order matters in `done`, because the first edit without a number receives the focus. For the decimal separator I use the default `QLocale`, which probably agrees with the separator the edits show, as their header ties it to the user's locale. That is worth checking if the application ever sets its own.

A test can read `toolTip()` from the edits by object name. It should type 25.3015, toggle the box and expect the two readings above, then try 25.7515 ticked, -0.3 unticked, a value above 360 and a lone minus sign. It should also pin that the text getters and values do not change when the box is toggled, and that 25.7515 with the box ticked still closes the dialog. The displayed numbers should be compared with the separator of the test's locale.

@@ -2,7 +2,8 @@
  * An entry and edit dialog for a control coordinate as latitude and longitude on both datums, with
  * a DMS box. The setters write through Write, which switches an edit from the entry picture to the
  * written picture. The text getters let the caller see whether a shown value was changed. done
- * refuses to close while any of the four edits holds no number.
+ * refuses to close while any of the four edits holds no number. The tool tip of each edit spells
+ * out the angle its text stands for under the present state of the DMS box.
  */
 #include "forms/FormGeographicCoordinate.h"
 
@@ -11,6 +12,14 @@
 #include "forms/MessageBoxes.h"
 #include "ui_FormGeographicCoordinate.h"
 
+#include <QAbstractButton>
+#include <QLocale>
+#include <QString>
+
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace quorvalis
 {
 
@@ -21,11 +30,97 @@
 constexpr char kEntryPicture[] = "0.0000######";
 constexpr char kWrittenPicture[] = "0.000#######";
 
+// The tool tips spell out angles up to this many degrees.
+constexpr double kLargestAngle = 360.0;
+
+// Angles are split as whole millionths of a second, so that no part is lost to truncation.
+constexpr long long kUnitsPerSecond = 1000000;
+constexpr long long kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// The same resolution in ddd.mmss: ten decimals, two of minutes, two of seconds, six below.
+constexpr long long kPackedPerMinute = 100 * kUnitsPerSecond;
+constexpr long long kPackedPerDegree = 100 * kPackedPerMinute;
+
+// The four coordinate edits in the order in which they are entered and checked.
+std::array<GFloatEdit*, 4> CoordinateEdits(const Ui::TfrmGeographicCoordinate& ui)
+{
+    return {ui.edtClarkeLatitude, ui.edtClarkeLongitude, ui.edtWGSLatitude, ui.edtWGSLongitude};
+}
+
 void Write(GFloatEdit& edit, double value)
 {
     // The format is set before the value so that the value appears in the written picture.
     edit.SetFormat(kWrittenPicture);
     edit.SetValue(value);
+}
+
+// A magnitude in decimal degrees as units.
+long long UnitsFromDegrees(double magnitude)
+{
+    return std::llround(magnitude * static_cast<double>(kUnitsPerDegree));
+}
+
+// A magnitude in ddd.mmss as units; nothing when its minutes or seconds reach 60.
+std::optional<long long> UnitsFromPacked(double magnitude)
+{
+    const long long digits = std::llround(magnitude * static_cast<double>(kPackedPerDegree));
+    const long long degrees = digits / kPackedPerDegree;
+    const long long minutes = digits / kPackedPerMinute % 100;
+    const long long seconds = digits % kPackedPerMinute;
+    if (minutes >= 60 || seconds >= kUnitsPerMinute)
+        return std::nullopt;
+    return degrees * kUnitsPerDegree + minutes * kUnitsPerMinute + seconds;
+}
+
+// The angle the edit's text stands for: spelled out, then in the notation that is not typed.
+// Empty while the text is no number.
+QString AngleReading(const GFloatEdit& edit, bool packed)
+{
+    if (!edit.HoldsNumber())
+        return QString();
+    const double value = edit.Value();
+    const double magnitude = std::fabs(value);
+    if (!(magnitude <= kLargestAngle))
+        return QStringLiteral("The angle is larger than 360 degrees");
+
+    std::optional<long long> units;
+    if (packed)
+        units = UnitsFromPacked(magnitude);
+    else
+        units = UnitsFromDegrees(magnitude);
+    if (!units)
+        return QStringLiteral("In DDD.MMSS the minutes and the seconds must be below 60");
+
+    const long long degrees = *units / kUnitsPerDegree;
+    const long long minutes = *units % kUnitsPerDegree / kUnitsPerMinute;
+    const long long seconds = *units % kUnitsPerMinute;
+    const double other =
+        packed ? static_cast<double>(*units) / static_cast<double>(kUnitsPerDegree)
+               : static_cast<double>(degrees * kPackedPerDegree + minutes * kPackedPerMinute +
+                                     seconds) /
+                     static_cast<double>(kPackedPerDegree);
+
+    // The sign stands apart: an angle below one degree has no other place for it.
+    const QString sign = value < 0.0 ? QStringLiteral("-") : QString();
+    const QLocale locale;
+    const QString secondsText = locale.toString(
+        static_cast<double>(seconds) / static_cast<double>(kUnitsPerSecond), 'f', 6);
+    const QString label = packed ? QStringLiteral("Decimal degrees") : QStringLiteral("DDD.MMSS");
+    return QStringLiteral("%1%2\u00B0 %3' %4\"\n%5: %1%6")
+        .arg(sign, QString::number(degrees), QString::number(minutes), secondsText, label,
+             locale.toString(other, 'f', 10));
+}
+
+// Keeps the edit's tool tip in step with its text and with the DMS box. The handler holds the two
+// widgets and not the dialog's ui_, which is gone before the widgets are.
+void KeepReadingInToolTip(GFloatEdit& edit, const QAbstractButton& dmsBox)
+{
+    const auto show = [&edit, &dmsBox]
+    { edit.setToolTip(AngleReading(edit, dmsBox.isChecked())); };
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, show);
+    QObject::connect(&dmsBox, &QAbstractButton::toggled, &edit, show);
+    show();
 }
 
 } // namespace
@@ -40,8 +135,7 @@
         {QStringLiteral("TRIG"), QStringLiteral("TSM"), QStringLiteral("OTHER")});
     ui_->cmbCoordinateType->setCurrentText(QStringLiteral("TRIG"));
     // Each edit starts at 0 in the entry picture, once, when the dialog is created.
-    for (GFloatEdit* edit : {ui_->edtClarkeLatitude, ui_->edtClarkeLongitude, ui_->edtWGSLatitude,
-                             ui_->edtWGSLongitude})
+    for (GFloatEdit* edit : CoordinateEdits(*ui_))
     {
         edit->SetFormat(kEntryPicture);
         edit->SetValue(0.0);
@@ -52,6 +146,8 @@
                       ui_->btnOk});
     connect(ui_->btnOk, &QPushButton::clicked, this, &TfrmGeographicCoordinate::accept);
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TfrmGeographicCoordinate::reject);
+    for (GFloatEdit* edit : CoordinateEdits(*ui_))
+        KeepReadingInToolTip(*edit, *ui_->chkDMS);
 }
 
 TfrmGeographicCoordinate::~TfrmGeographicCoordinate() = default;
@@ -143,6 +239,7 @@
 
 void TfrmGeographicCoordinate::SetDMS(bool value)
 {
+    // A change of the box renews the four tool tips; the texts and values stay.
     ui_->chkDMS->setChecked(value);
 }
 
@@ -160,11 +257,11 @@
     ui_->edtCoordinateName->selectAll();
 }
 
-// Every close goes through done, Ok and Cancel alike, so the numeric check applies to both.
+// Every close goes through done, Ok and Cancel alike, so the numeric check applies to both. A
+// number that its tool tip cannot read as an angle does not keep the dialog open.
 void TfrmGeographicCoordinate::done(int result)
 {
-    for (GFloatEdit* edit : {ui_->edtClarkeLatitude, ui_->edtClarkeLongitude, ui_->edtWGSLatitude,
-                             ui_->edtWGSLongitude})
+    for (GFloatEdit* edit : CoordinateEdits(*ui_))
         if (!edit->HoldsNumber())
         {
             // Shows the error for the first edit without a number, focuses that edit and keeps the
